When a batch from memcached comes back incomplete, the error says either that a row is missing or out of order, or just that rows are missing. It gives neither the number of missing rows nor their ids. A failed load is just as vague: it reports the stored and expected counts even when evictions are what made it fail, so the message can read as if every row were there. Both errors should give enough detail to act on: how many rows a batch lacks and which ids, and the server's evictions and memory limit for a load. Complete batches and loads must behave as they do today.

I start with `traer`. It sends one `memcached_mget` for the batch and then calls `colocar(i++, destino)` for each result, so it assumes that the result number i belongs to key i. memcached sends nothing for a key it does not hold. The first gap therefore shifts every later result by one position, and the key comparison in `colocar` fails on the next value that arrives.

That gives two different errors for the same cause. Take ids 5, 7 and 9 with 7 absent. The value for 5 is placed, then the value for 9 is compared with key "7". The lengths match but the bytes do not, so the call throws "memcached: falta una fila o llegó fuera de orden". If 9 is the absent one instead, the loop ends with i at 2 and the call throws "memcached: faltan filas". Neither text says which id is gone, and the first cannot tell a missing row from a reordered one.

The load check has a similar weakness. `valor_stat` makes a full stats request for each counter. The condition fails if `curr_items` differs from `ids.size()` or if `evictions` is not zero, yet the message only prints the item count and the expected count. With 100 ids, 100 items and 3 evictions, it reads "memcached no guardó todas las filas (100 de 100)", which contradicts itself. When the counts do differ, the short circuit means that evictions are not even requested.

For the batch, the ordering guarantee already stated in the comment is enough to recover the missing keys. With a single server, the values are a subsequence of the requested keys, repetitions included. So I keep one index into the batch and, for each value, advance it until the key matches. Every key passed over on the way is a missing row, and so is every key left after the last value.

If the index reaches the end without a match, the value belongs to no remaining key. That is the real out-of-order case, and it gets its own message, "memcached: llegó una fila fuera de orden". For example, if the values for ids 5 and 7 arrive as 7 and then 5, the first value skips 5 and the second finds nothing left to match, so the call throws that text instead of blaming a missing row.

I considered a map from key to position, which would also tolerate reordering. It would cost hashing on every batch of a benchmark, and it would need extra care for repeated ids. The linear walk does two bounds tests and one key comparison per value when the batch is complete, just one bounds test more than today's check in `colocar`. The vector of missing ids stays empty in that case, and an empty `std::vector` normally allocates nothing, so the path being measured keeps its cost.

Splitting `colocar` follows from this. The key comparison becomes a question, `llego_clave`, because a mismatch is no longer an error by itself. `colocar` keeps the width check and the copy. The bounds test moves to the loop in `traer`, which never asks about a key past the end of the batch. A row of the wrong width still throws immediately with the same text.

With ids 5, 7 and 9 and 7 absent, the new loop places 5, records 7, places 9 at its own position, and throws "memcached: filas que faltan: 1 de 3; ids: 7". With 9 absent, the text is the same except that it names 9. Repetitions need a decision: a batch 7, 5, 7 without 7 lacks two rows but only one id, so the count says 2 de 3 while the list names 7 once. I sort and deduplicate for that. I also name at most eight ids, followed by how many more there are, since a cold server could otherwise produce a line as long as the batch.

There is one more return code to handle. Today anything other than `MEMCACHED_END` or `MEMCACHED_SUCCESS` after the loop goes to `comprobar_memcached`. libmemcached can probably report `MEMCACHED_NOTFOUND` when no key had a value, and that would surface as a generic fetch error. It means that all the rows are missing, so I let it reach the missing-row report. Other failures, such as a broken connection, still come first, because a truncated reply says nothing reliable about which rows the server lacks.

Because a gap no longer aborts the loop, the rest of the reply is read before the throw. That leaves the connection without pending values after a missing row, though I am not relying on it: libmemcached probably discards leftovers on the next request anyway. It also means that `destino` may hold the rows that did arrive when the call fails. That already happens today for the rows before the gap, and a caller that gets an exception has no valid batch to use.

For the load, I take one stats reply and read `curr_items`, `evictions` and `limit_maxbytes` from it, so the three figures describe the same moment. Reading several values from one reply means that a failure on any of them must not leak the structure, so a `unique_ptr` with a deleter that calls `memcached_stat_free` owns it. The failure condition stays exactly as it is. The example with 100 items now reads "(100 de 100; desalojos: 3, límite de memoria: " followed by the limit in bytes, which points at a server started with too little memory. Zero evictions with a short count points instead at sets that the server refused, which go unanswered because the load runs with `MEMCACHED_BEHAVIOR_NOREPLY`.

Callers need no change. The signatures stay, both failures are still `std::runtime_error`, and the tests of the local systems expect that type from `traer`. A check elsewhere on the exact old wording would have to be updated, but I think that is unlikely. The benchmarks simply let the exception carry the reason.

A test against a real server should pin down four batches: one absent id in the middle, one at the end, a repeated absent id, and more than eight absent ids. Each should check the count and the ids in the text. It should then request a complete batch on the same object and compare the bytes, which shows that the connection is still usable after the failure. For the load, a server with a very small memory limit should produce a message with a non-zero eviction count, provided that the table is large enough to overflow it.

@@ -4,6 +4,7 @@
 
 #include <libmemcached/memcached.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,26 @@
     memcached_result_st r_{};
 };
 
+// Ids que nombra como mucho el mensaje de un lote incompleto.
+constexpr std::size_t MAXIMO_IDS_NOMBRADOS = 8;
+
+// El motivo de un lote incompleto: cuántas de las `pedidas` filas faltan y de qué ids, cada uno una
+// vez y de menor a mayor. `ausentes` trae el id de cada fila que falta (se ordena y pierde las
+// repeticiones).
+std::string motivo_ausentes(std::vector<std::int64_t>& ausentes, std::size_t pedidas) {
+    std::string motivo = "memcached: filas que faltan: " + std::to_string(ausentes.size()) + " de " +
+                         std::to_string(pedidas) + "; ids: ";
+    std::sort(ausentes.begin(), ausentes.end());
+    ausentes.erase(std::unique(ausentes.begin(), ausentes.end()), ausentes.end());
+    const std::size_t nombrados = std::min(ausentes.size(), MAXIMO_IDS_NOMBRADOS);
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) motivo += ", ";
+        motivo += std::to_string(ausentes[i]);
+    }
+    if (nombrados < ausentes.size()) motivo += " y " + std::to_string(ausentes.size() - nombrados) + " más";
+    return motivo;
+}
+
 class SistemaMemcached final : public Sistema {
 public:
     SistemaMemcached(const std::string& ruta, std::uint32_t ancho)
@@ -60,14 +81,22 @@
         preparar_claves(ids);
         comprobar_memcached(conexion_.get(),
                             memcached_mget(conexion_.get(), punteros_.data(), largos_.data(), ids.size()), "mget");
-        // Con un solo servidor los valores llegan en el orden de las claves, repeticiones incluidas.
+        // Con un solo servidor los valores llegan en el orden de las claves, repeticiones incluidas, y
+        // de una clave que no está no llega nada: las que se salta cada valor son filas que faltan.
+        std::vector<std::int64_t> ausentes;
         std::size_t i = 0;
         memcached_return_t r = MEMCACHED_SUCCESS;
         while (memcached_fetch_result(conexion_.get(), resultado_.get(), &r) != nullptr) {
+            while (i < ids.size() && !llego_clave(i)) ausentes.push_back(ids[i++]);
+            if (i == ids.size()) throw std::runtime_error("memcached: llegó una fila fuera de orden");
             colocar(i++, destino);
         }
-        if (r != MEMCACHED_END && r != MEMCACHED_SUCCESS) comprobar_memcached(conexion_.get(), r, "fetch");
-        if (i != ids.size()) throw std::runtime_error("memcached: faltan filas");
+        // NOTFOUND no es un fallo de la conexión: faltan filas, y se dice abajo cuáles.
+        if (r != MEMCACHED_END && r != MEMCACHED_SUCCESS && r != MEMCACHED_NOTFOUND) {
+            comprobar_memcached(conexion_.get(), r, "fetch");
+        }
+        while (i < ids.size()) ausentes.push_back(ids[i++]);
+        if (!ausentes.empty()) throw std::runtime_error(motivo_ausentes(ausentes, ids.size()));
     }
 
 private:
@@ -81,13 +110,16 @@
         }
     }
 
-    // El resultado que acaba de llegar es el de la clave i: se comprueba y se copia.
+    // Si el resultado que acaba de llegar es el de la clave i (i menor que las claves del lote).
+    bool llego_clave(std::size_t i) const {
+        const memcached_result_st* r = resultado_.get();
+        return memcached_result_key_length(r) == largos_[i] &&
+               std::memcmp(memcached_result_key_value(r), punteros_[i], largos_[i]) == 0;
+    }
+
+    // Copia a su sitio el resultado que acaba de llegar, que es el de la clave i, si tiene el ancho.
     void colocar(std::size_t i, std::uint8_t* destino) const {
         const memcached_result_st* r = resultado_.get();
-        if (i >= largos_.size() || memcached_result_key_length(r) != largos_[i] ||
-            std::memcmp(memcached_result_key_value(r), punteros_[i], largos_[i]) != 0) {
-            throw std::runtime_error("memcached: falta una fila o llegó fuera de orden");
-        }
         if (memcached_result_length(r) != ancho_) throw std::runtime_error("memcached: fila de otro ancho");
         std::memcpy(destino + i * ancho_, memcached_result_value(r), ancho_);
     }
@@ -100,16 +132,31 @@
     std::vector<std::size_t> largos_;
 };
 
-std::uint64_t valor_stat(memcached_st* m, const char* nombre) {
+// Lo que cuenta el servidor, todo de una misma respuesta de stats.
+struct CuentaServidor {
+    std::uint64_t filas = 0;      // las que guarda ahora
+    std::uint64_t desalojos = 0;  // las que echó por falta de memoria
+    std::uint64_t limite = 0;     // bytes que puede usar para guardar filas
+};
+
+// El valor de `nombre` en `stats`. Falla con std::runtime_error con el motivo.
+std::uint64_t valor_stat(memcached_st* m, memcached_stat_st* stats, const char* nombre) {
     memcached_return_t r = MEMCACHED_SUCCESS;
-    memcached_stat_st* stats = memcached_stat(m, nullptr, &r);
-    comprobar_memcached(m, r, "stats");
     char* valor = memcached_stat_get_value(m, stats, nombre, &r);
     const std::uint64_t n = valor != nullptr ? std::strtoull(valor, nullptr, 10) : 0;
     std::free(valor);
-    memcached_stat_free(m, stats);
     comprobar_memcached(m, r, nombre);
     return n;
+}
+
+// Pide stats una vez y saca la cuenta. Falla con std::runtime_error con el motivo.
+CuentaServidor contar_servidor(memcached_st* m) {
+    memcached_return_t r = MEMCACHED_SUCCESS;
+    auto liberar = [m](memcached_stat_st* s) { memcached_stat_free(m, s); };
+    const std::unique_ptr<memcached_stat_st, decltype(liberar)> stats(memcached_stat(m, nullptr, &r), liberar);
+    comprobar_memcached(m, r, "stats");
+    return {valor_stat(m, stats.get(), "curr_items"), valor_stat(m, stats.get(), "evictions"),
+            valor_stat(m, stats.get(), "limit_maxbytes")};
 }
 
 }  // namespace
@@ -134,10 +181,11 @@
     comprobar_memcached(m.get(), memcached_flush_buffers(m.get()), "flush");
     // Por la misma conexión, stats llega detrás de todos los set: cuando contesta, están hechos.
     comprobar_memcached(m.get(), memcached_behavior_set(m.get(), MEMCACHED_BEHAVIOR_NOREPLY, 0), "noreply");
-    const std::uint64_t items = valor_stat(m.get(), "curr_items");
-    if (items != ids.size() || valor_stat(m.get(), "evictions") != 0) {
-        throw std::runtime_error("memcached no guardó todas las filas (" + std::to_string(items) + " de " +
-                                 std::to_string(ids.size()) + ")");
+    const CuentaServidor cuenta = contar_servidor(m.get());
+    if (cuenta.filas != ids.size() || cuenta.desalojos != 0) {
+        throw std::runtime_error("memcached no guardó todas las filas (" + std::to_string(cuenta.filas) + " de " +
+                                 std::to_string(ids.size()) + "; desalojos: " + std::to_string(cuenta.desalojos) +
+                                 ", límite de memoria: " + std::to_string(cuenta.limite) + " B)");
     }
 }
 
